The arrow tests expect outlines just for an arrow along the x axis or one of zero length, and they pick just on an x-axis arrow. There, every term that depends on the direction's sine is zero, so a mistake in how the outline turns would go unnoticed. Please cover arrows pointing in other directions, with a blunt and a sharp start, and after the rotation grip has turned one. Picking on a slanted arrow and the point count of a tessellated sharp start should be covered too. Expected outlines should stay readable as factor times length.

The header comment states the limit plainly: outline expectations use an arrow along the x axis, or one of zero length. That keeps the numbers readable, because 0.572 and 8.85 are factors times a length of 10. It also means that the direction is always 0 in these checks. The sine of the direction is then 0 and its cosine is 1, so a swapped sign or a missing sine term in the outline computation gives the same points as a correct one. The zero-length arrow does not help either, since its seven points collapse onto one.

The cause lies partly in the helper. ExpectOutline compares got[i] directly with want[i], so the expectation for a slanted arrow has to be written in drawing coordinates. For an arrow from (1, 2) to (7, 10), which has length 10 and direction (0.6, 0.8), the first shaft corner is (0.5424, 2.3432) and the first outer head corner is (5.3756, 9.7808). Nobody can read a factor off those values, and a reviewer has to redo the trigonometry to trust them.

I therefore let ExpectOutline take an origin and a unit direction. The expected points stay in the arrow's own frame, with x along the shaft and y to its left, and the helper turns them onto the given direction before comparing. With origin (1, 2) and direction (0.6, 0.8), the frame point (0, 0.572) becomes 1 - 0.572 * 0.8 = 0.5424 and 2 + 0.572 * 0.6 = 2.3432. The readable pair {0, 0.572} can then be used for any direction.

Both parameters have defaults, the origin (0, 0) and the direction (1, 0). With these values the x term is want.x * 1 - want.y * 0 and the y term is want.x * 0 + want.y * 1, so existing calls compare the same numbers as they do today. This includes the zero-length arrow at (3, 4), whose expectation is written in drawing coordinates. The tolerance of 1e-9 also stays as it is.

The alternative that the code suggests is to ask the arrow for GetDirection and rotate by that angle. I reject it because the expectation would then depend on the object under test. If the direction were wrong and the outline followed it, both sides would be wrong together and the check would pass. Passing the direction as a literal keeps the expectation independent. For the same reason I choose end points whose direction has exact short decimals, such as (6, 8) over a length of 10, so that no square root or angle is needed in the test.

The new outline cases cover four directions: up and right, straight left, straight down, and down and right. Between them they give the cosine and the sine both signs, and the two axis-parallel cases have one of them at 0. The arrow from (4, 1) to (-6, 1) shows why the straight left case is useful. Its first corner must be (4, 0.428), below the shaft's axis, because the left side of a left-pointing arrow faces down. An outline that mirrored the arrow instead of turning it would start at (4, 1.572) and fail. All four arrows have length 10, so one blunt and one sharp list serve every case, and a trace message names the end point of the case that fails.

Each direction is checked with a blunt and a sharp start, so NewArrow gains an optional last argument for the sharp start. It is applied before Regen and before the log is emptied, which keeps the helper's promise that a test reading the log sees just its own changes. The default is false, so existing callers still get a blunt arrow.

The rotation grip test stops at the end points: (5, -5) for the start and a y of 5 for the end. I add the outline there, with the origin (5, -5) and the direction (0, 1), so the first corner must land at (4.428, -5). This arrow had its width factor set to 0.3 earlier in the test, which would make the shaft wider than the head. I put the default width back first, so that the expectation is the familiar one and does not rest on how such an unusual shape is drawn.

Picking has the same blind spot, because both HitRect checks use an arrow along the x axis. On the slanted arrow I pick the tip at (7, 10), which must hit, and the middle of the shaft at (4, 6), which must miss just as it does on the axis. The third pick is at (6, 3). It lies 3.4 to the right of the arrow's axis, so it is clear of the outline but still within the arrow's extents. A hit test that fell back to the bounding rectangle would wrongly report a hit there.

Finally, I tessellate a slanted arrow with a sharp start and expect one part of six points. DrDbArrow.h documents six outline points for a sharp start, and the display buffer probably takes its points from that same outline. I check just the counts there, because the positions are already pinned down through GetOutline. The header comment must change as well, since expectations are still written for the x axis but now also apply to arrows that point elsewhere.

@@ -3,8 +3,9 @@
  * its size factors, the values its setters accept, its stored record, and its offset, clone,
  * grips, tessellation and picking. The fixture's helper adds a regenerated arrow to the block and
  * then empties the report log, so a test that reads the log sees just its own changes. Outline
- * expectations use an arrow along the x axis, where factor times length can be read off the
- * coordinates, or one of zero length.
+ * expectations are written for an arrow along the x axis, where factor times length can be read
+ * off the coordinates, or for one of zero length; for an arrow that points elsewhere the fixture
+ * turns them to its direction.
  */
 #include <cmath>
 
@@ -17,23 +18,28 @@
 
 class ArrowTest : public CurveFixture {
 protected:
-    DrDbArrow* NewArrow(CGePoint a, CGePoint b) {
+    DrDbArrow* NewArrow(CGePoint a, CGePoint b, bool sharpStart = false) {
         auto* e = static_cast<DrDbArrow*>(AddEntityToBlock(&block, DrDbArrow::Create(&block)));
         e->SetStart(a);
         e->SetEnd(b);
+        e->SetSharpStart(sharpStart);
         e->Regen();
         reporter.log.clear();
         return e;
     }
-    static void ExpectOutline(const DrDbArrow& a, std::vector<CGePoint> want) {
+    // want is given in the arrow's own frame: x runs from origin along the unit vector dir, y to
+    // its left. The defaults make that frame the drawing's own coordinates.
+    static void ExpectOutline(const DrDbArrow& a, std::vector<CGePoint> want, CGePoint origin = {0, 0},
+                              CGePoint dir = {1, 0}) {
         // GetOutline writes before the count is checked, so this array must hold the longest
         // outline, the seven points of an arrow with a blunt start.
         CGePoint got[7];
         const int n = a.GetOutline(got);
         ASSERT_EQ(size_t(n), want.size());
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(got[i].x, want[size_t(i)].x, 1e-9) << i;
-            EXPECT_NEAR(got[i].y, want[size_t(i)].y, 1e-9) << i;
+            const CGePoint w = want[size_t(i)];
+            EXPECT_NEAR(got[i].x, origin.x + w.x * dir.x - w.y * dir.y, 1e-9) << i;
+            EXPECT_NEAR(got[i].y, origin.y + w.x * dir.y + w.y * dir.x, 1e-9) << i;
         }
     }
 };
@@ -56,6 +62,22 @@
     // With both ends equal the direction falls back to 0 and the seven points still come back,
     // collapsed onto one.
     ExpectOutline(*z, std::vector<CGePoint>(7, CGePoint{3, 4}));
+}
+
+TEST_F(ArrowTest, OutlineTurnsWithTheDirection) {
+    // Every arrow here is 10 long, so one blunt and one sharp outline serve them all. The
+    // directions are literals, not GetDirection, so that a wrong direction cannot hide itself.
+    const std::vector<CGePoint> blunt = {{0, 0.572}, {8.85, 0.572}, {8.85, 1.168}, {10, 0},
+                                         {8.85, -1.168}, {8.85, -0.572}, {0, -0.572}};
+    const std::vector<CGePoint> sharp = {{0, 0}, {8.85, 0.572}, {8.85, 1.168}, {10, 0},
+                                         {8.85, -1.168}, {8.85, -0.572}};
+    struct Case { CGePoint start; CGePoint end; CGePoint dir; };
+    for (const Case& k : {Case{{1, 2}, {7, 10}, {0.6, 0.8}}, Case{{4, 1}, {-6, 1}, {-1, 0}},
+                          Case{{3, 4}, {3, -6}, {0, -1}}, Case{{0, 0}, {6, -8}, {0.6, -0.8}}}) {
+        SCOPED_TRACE(::testing::Message() << "end " << k.end.x << ", " << k.end.y);
+        ExpectOutline(*NewArrow(k.start, k.end), blunt, k.start, k.dir);
+        ExpectOutline(*NewArrow(k.start, k.end, true), sharp, k.start, k.dir);
+    }
 }
 
 TEST_F(ArrowTest, FactorRangesAndTag) {
@@ -120,6 +142,11 @@
     EXPECT_NEAR(a->GetStart().x, 5, 1e-12);
     EXPECT_NEAR(a->GetStart().y, -5, 1e-12);
     EXPECT_NEAR(a->GetEnd().y, 5, 1e-12);
+    // The outline follows the turn. With the default width back it is the one of any arrow of
+    // length 10, here pointing straight up.
+    a->SetWidth(DrDbArrow::kDefaultWidth);
+    ExpectOutline(*a, {{0, 0.572}, {8.85, 0.572}, {8.85, 1.168}, {10, 0}, {8.85, -1.168}, {8.85, -0.572}, {0, -0.572}},
+                  {5, -5}, {0, 1});
 }
 
 TEST_F(ArrowTest, FillKinds) {
@@ -137,6 +164,16 @@
     DrDbArrow* a = NewArrow({0, 0}, {10, 0});
     EXPECT_TRUE(a->HitRect(CGeRect{9.9, -0.1, 10.1, 0.1}, true, false));   // the tip
     EXPECT_FALSE(a->HitRect(CGeRect{4.9, -0.1, 5.1, 0.1}, true, false));  // inside the shaft
+
+    DrDbArrow* s = NewArrow({1, 2}, {7, 10}, true);
+    EXPECT_TRUE(s->HitRect(CGeRect{6.9, 9.9, 7.1, 10.1}, true, false));  // the tip
+    EXPECT_FALSE(s->HitRect(CGeRect{3.9, 5.9, 4.1, 6.1}, true, false));  // inside the shaft
+    // Within the extents of the slanted arrow, but 3.4 to the right of its axis.
+    EXPECT_FALSE(s->HitRect(CGeRect{5.9, 2.9, 6.1, 3.1}, true, false));
+    CDispBuffer& b = TestBuffer();
+    s->Tessellate(b);
+    EXPECT_EQ(b.m_partCount, 1);
+    EXPECT_EQ(b.m_pointCount, 6);  // a sharp start has one point less
 }
 
 }  // namespace
